In the full-display scrolling capture test, the recording service still excuses the bar's place after Done has hidden the bar. The closing grab can therefore be accepted before the page is repainted there, and the test can then fail for the wrong reason. After Done, a grab should wait for the page in that place too, and the test should check that the page's end was grabbed uncovered.

RecordingCapture holds a grab back until the page is drawn where it was last scrolled to, because a grab in the middle of a repaint of the test's own window proves nothing. Once the bar shows, its comment says the page is looked for around the bar, so the bar's place is excused from that comparison. That is right while the bar is up, but the test calls bar.done() without ending the excuse. ScrollingCaptureBar::done() hides the panel and then has the engine finish, and ScrollingCapture grabs the whole region once more when the panel stood inside it. That closing grab has to be clean everywhere, yet it is still judged with the bar's place left out.

Take a display 800 rows high with lastTop at 1300, and a bar covering 200 by 250 pixels at (1000, 500). Just after the bar hides, the server may still show stale pixels in that rectangle while the rest of the display shows page rows 1300 to 2099. Under the present lines this picture counts as drawn and goes to the capture, so joined == page can fail although the capture did nothing wrong. With the covered rectangle emptied, the same picture does not match, and the service grabs again until the rectangle shows the page too or the ample time has passed.

The rectangle has to be emptied before bar.done(), not after it, because the closing grab probably happens inside that call. A sample already under way on the worker may then still see the bar for a moment. It does not match, so it is retried, and it should match once the bar is hidden and the page is repainted. A sample that ends after the capture has stopped changes nothing in the stitch, so the retry does no harm. A fixed pause after hiding the bar would be the other way, but it would only guess at how long the repaint takes, and the service already has a wait that looks at the pixels.

The checks on the frames need a matching addition. At present only frames.front() is compared with the page, and the comment says that the later frames show the bar, which is not true of the closing one. I note how many frames exist just before bar.done() and require that the frames taken from there on contain the page's last display-high part, starting at lastTop. A frame with the bar in it cannot satisfy this, because the test has already asserted that the bar and the page share no colours.

I ask whether any of those frames matches instead of insisting on the last one. A worker sample accepted just before the rectangle is emptied could still be appended after the count is taken, and its place in the list is a matter of timing. The last frame is also saved as a picture, so that a failure can be looked at in the same way as the joined page. The existing checks stay as strict as they are.

@@ -90,7 +90,8 @@
 // While the page scrolls, a grab waits for the page to be drawn where it was
 // last scrolled to, as a person scrolling a step at a time would see it: a
 // grab in the middle of a repaint of the test's own window proves nothing.
-// Once our bar shows, the page is looked for around it; a frame showing
+// While our bar shows, the page is looked for around it, and once the test
+// has emptied the bar's place, over the whole region again; a frame showing
 // anything else never matches, and is kept as it is once the page has had
 // ample time.
 class RecordingCapture final : public ScreenCaptureService {
@@ -330,6 +331,11 @@
     // One more frame after the last scroll, so the page's end is in the stitch.
     const qsizetype framesAtEnd = recording.takenFrames().size();
     ASSERT_TRUE(spinUntil([&] { return recording.takenFrames().size() > framesAtEnd + 1; }, std::chrono::seconds(60)));
+    // The capture ends with a grab of the whole region once the bar has gone:
+    // from now on the page must be drawn where the bar stood as well, or that
+    // grab could be of a window not yet repainted there.
+    recording.setCovered(QRect());
+    const qsizetype framesAtDone = recording.takenFrames().size();
     bar.done();
     // The cards of earlier shots may have timed out meanwhile: the newest is the joined page.
     ASSERT_TRUE(spinUntil([&] { return !engine.shots().isEmpty() && engine.shots().back().image.height() > display.height(); },
@@ -345,9 +351,18 @@
     const QList<QImage> frames = recording.takenFrames().mid(framesBefore);
     ASSERT_GE(frames.size(), 4);
     // The first frame is taken before the bar shows; the later ones show it,
-    // and are matched and joined beside it.
+    // and are matched and joined beside it, until the bar has gone and the
+    // region is grabbed whole to end the picture.
     EXPECT_EQ(pixelsIn(frames.front(), barColours), 0) << "the first frame shows the bar";
     EXPECT_TRUE(placeInPage(frames.front(), page)) << "the first frame is not a part of the page";
+    const QList<QImage> framesAfterDone = recording.takenFrames().mid(framesAtDone);
+    ASSERT_FALSE(framesAfterDone.isEmpty()) << "the region is grabbed once more after Done";
+    const QString endLook = QDir(lookFolder()).filePath(QStringLiteral("full-display-capture-end.png"));
+    EXPECT_TRUE(framesAfterDone.back().save(endLook));
+    // A sample under way at Done may come in beside the closing grab, in any order.
+    const QImage pageEnd = page.copy(0, lastTop, display.width(), display.height());
+    EXPECT_TRUE(framesAfterDone.contains(pageEnd))
+        << "no frame after Done shows the page's end uncovered; see " << endLook.toStdString();
     EXPECT_EQ(pixelsIn(joined, barColours), 0) << "see " << look.toStdString();
     EXPECT_TRUE(isNotBlank(joined));
     EXPECT_EQ(joined.size(), page.size()) << "see " << look.toStdString();
